The hostile-input tests parse encoded messages only from a std::string, whose size is known before parsing starts. Messages can also be parsed from a std::istream, where the end is found only by reaching it, and no test holds that path to the memory and nesting limits. Run the binary message checks on both sources: huge declared lengths, nesting at and beyond the limit, and allocation per input byte. Also cover a declared length of almost 2 GiB followed by a megabyte of real data. The limits for strings must stay as strict as they are.

The fixture has one way to parse an encoded message, ParseNode, and it calls ParsePartialFromString. The loop over huge declared lengths, both checks in the nesting test and the loop that computes allocation per input byte all go through it. So every encoded message in these tests reaches the parser as a complete string, and the limits are established for that source only.

That matters because a string and a stream give the parser different knowledge. With a string, the number of bytes is known up front, so a length that exceeds it can be refused by a simple comparison. With a std::istream nobody knows how much is left, so the parser has to read until the data runs out. A mistake that reserves memory for the declared length could hide behind the comparison on the string path and still be live on the stream path.

Message declares ParsePartialFromIstream next to ParsePartialFromString, and neither checks required fields. That makes it the natural second source, since the expected results are the same. The header adds one condition, which is that the stream forms fail unless the stream reached its end of file. A successful parse of a complete std::istringstream reads to the end, so the nesting that is accepted from a string should be accepted from the stream as well.

I considered copying each test into a stream version. That would duplicate the case tables, and the two copies would drift apart as soon as somebody adds a case to one of them. A source argument on a shared helper keeps one table per test and gives every case both readings. The tests themselves only gain a loop over FROM_STRING and FROM_ISTREAM, and SCOPED_TRACE names the source when a check fails.

The helper, ParseFrom, returns whether the parse succeeded, the total allocated and the largest single request. It has to own the counting, because a std::istringstream copies its bytes when it is constructed. If that copy fell inside the AllocationCount, each stream figure would include the size of the input, which says nothing about the parser. Building the stream first and the counter second keeps the copy out. ParseNode stays as it is and serves the string source.

A stream also needs working storage that has nothing to do with the message, most probably a block buffer allocated on the first read. I do not want to write a guessed buffer size into the test. FixedCost therefore measures a parse of an empty stream and returns its total, and the huge-length limits for the stream are raised by that amount. For a string it returns 0, so the string limits remain exactly 64 KiB for the largest request and 256 KiB for the total.

Take the case of a string field that declares 2147483647 bytes and is followed by "abc". Today those 9 bytes are parsed once, from a string, and the test expects failure with the largest request below 65536 bytes and the total below 262144. With the source loop, the string reading has the same expectations. The stream reading must fail too, with the same two limits plus the cost of an empty stream.

Three bytes of data are still a weak probe for a stream, because they fit in any reasonable first block and the parse ends almost at once. The more telling input declares nearly 2 GiB and then really supplies a megabyte. A stream reader cannot tell that the rest is missing until it has consumed that megabyte, so it may legitimately allocate in proportion to it. What it must not do is allocate in proportion to the declared length.

That input gets its own test, because it cannot satisfy the fixed limit of 256 KiB. The field tag and the length take 6 bytes, so each input is 1048582 bytes long, and 32 bytes per input byte allow 33554624 bytes in total. Reserving the declared 2147483647 bytes would exceed that about 64 times over. A value that grows by repeated doubling stays far below it. The factor 32 is the one the allocation test already grants to strings, containers and unknown fields.

I keep this test to three places where a length can stand: a singular string, a repeated string and an unknown field. These probably end up in the same string-reading code, but the unknown field is stored through a different container, so it is worth having separately. Each one must fail on both sources whether or not allocations can be measured. The byte limit applies only when HookSeesLibrary says the numbers mean something, as in the test for huge lengths.

For nesting, both sides of the limit matter. Depth 64 must parse and the deeper cases must fail, and I want that for the stream too, because a limit that is off by one would otherwise go unnoticed there. The counter runs during these parses as a side effect of the shared helper, but the nesting test looks only at the result.

In the allocation test the limit is node_cost / 2.0 + 32 bytes per input byte. With the empty mem.Node of 488 bytes that the comment records, that comes to 276, while the recorded worst case is 257. I apply the same limit to the stream without adding FixedCost. These inputs are large enough to absorb a block buffer of ordinary size, and a stream that needed a noticeably larger constant would be worth knowing about. The figures in the comment are for a string, so the comment has to say so.

That test also records a property per case. Recording the same key twice would let the stream figure replace the string figure, so the stream gets its own key, made of the case name and the source. The string keys keep their present names. The value printed at the end becomes the worst over both sources, which still fits its wording.

The text and schema parsers are left alone here. They read from tokenizers and have their own nesting tests, and the question of a known or unknown input size is about the binary message entry points. The only new dependency is the standard header sstream for std::istringstream, and the comment at the top of the file should mention that both sources are held to the limits.

@@ -2,7 +2,8 @@
 // a declared length far beyond the data fails before anything that large is
 // allocated, nesting beyond the limits fails cleanly in the binary, text and
 // schema parsers, and parsing N bytes allocates at most a small constant
-// times N.
+// times N. The binary parser is held to this both on a string and on a
+// std::istream, whose size it cannot know before reaching the end.
 //
 // Allocations are counted by replacing the global operator new of this test
 // program. Where the library's own allocations do not go through it (a
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -144,6 +146,42 @@
     return message->ParsePartialFromString(bytes);
   }
 
+  // Where the binary parser reads from: a string, whose size is known before
+  // parsing starts, or a std::istream, whose end is found by reaching it.
+  enum Source { FROM_STRING, FROM_ISTREAM };
+
+  static const char* SourceName(Source source) {
+    return source == FROM_STRING ? "from a string" : "from a std::istream";
+  }
+
+  // How one parse ended and what it allocated.
+  struct Outcome {
+    bool parsed;
+    std::size_t total;
+    std::size_t largest;
+  };
+
+  // Parses `bytes` from `source`. The stream is made before the counting
+  // starts, so that its own copy of the bytes is not in the figures.
+  Outcome ParseFrom(Source source, const std::string& bytes, Message* message) {
+    std::istringstream stream(bytes);
+    AllocationCount count;
+    Outcome outcome;
+    outcome.parsed = source == FROM_STRING
+                         ? ParseNode(bytes, message)
+                         : message->ParsePartialFromIstream(&stream);
+    outcome.total = count.total();
+    outcome.largest = count.largest();
+    return outcome;
+  }
+
+  // What reading from `source` may allocate on top of the limits for a
+  // string: for a stream, what parsing an empty one costs.
+  std::size_t FixedCost(Source source) {
+    if (source == FROM_STRING) return 0;
+    return ParseFrom(source, "", NewNode().get()).total;
+  }
+
   // Whether the counting hook sees the library's allocations.
   bool HookSeesLibrary() {
     std::unique_ptr<Message> message = NewNode();
@@ -187,14 +225,18 @@
       {"inside a group", "\x23\x2a" + Varint(k2GiB - 1) + kData},
   };
   const bool measured = HookSeesLibrary();
-  for (const auto& test_case : kCases) {
-    SCOPED_TRACE(test_case.what);
-    std::unique_ptr<Message> message = NewNode();
-    AllocationCount count;
-    EXPECT_FALSE(ParseNode(test_case.bytes, message.get()));
-    if (measured) {
-      EXPECT_LT(count.largest(), 64u * 1024);
-      EXPECT_LT(count.total(), 256u * 1024);
+  for (Source source : {FROM_STRING, FROM_ISTREAM}) {
+    SCOPED_TRACE(SourceName(source));
+    const std::size_t fixed = FixedCost(source);
+    for (const auto& test_case : kCases) {
+      SCOPED_TRACE(test_case.what);
+      std::unique_ptr<Message> message = NewNode();
+      const Outcome outcome = ParseFrom(source, test_case.bytes, message.get());
+      EXPECT_FALSE(outcome.parsed);
+      if (measured) {
+        EXPECT_LT(outcome.largest, fixed + 64u * 1024);
+        EXPECT_LT(outcome.total, fixed + 256u * 1024);
+      }
     }
   }
 
@@ -210,6 +252,35 @@
   }
 }
 
+TEST_F(ParseMemoryTest, HugeDeclaredLengthBeforeLongDataCostsOnlyTheData) {
+  // Almost 2 GiB are declared and 1 MiB is there. What a stream lacks shows
+  // only once the rest is read, so the cost may follow the data, but not the
+  // declared length.
+  const std::string kLength = Varint((1ull << 31) - 1);
+  const std::string kData(1 << 20, 's');
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kCases[] = {
+      {"string", "\x12" + kLength + kData},
+      {"repeated string", "\x3a" + kLength + kData},
+      {"unknown field", "\x7a" + kLength + kData},
+  };
+  const bool measured = HookSeesLibrary();
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.what);
+    for (Source source : {FROM_STRING, FROM_ISTREAM}) {
+      SCOPED_TRACE(SourceName(source));
+      std::unique_ptr<Message> message = NewNode();
+      const Outcome outcome = ParseFrom(source, test_case.bytes, message.get());
+      EXPECT_FALSE(outcome.parsed);
+      if (measured) {
+        EXPECT_LT(outcome.total, 32 * test_case.bytes.size());
+      }
+    }
+  }
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += piece;
@@ -236,8 +307,11 @@
 
 TEST_F(ParseMemoryTest, NestingBeyondTheLimitFailsInTheBinaryParser) {
   // Depth 64 is allowed; one more is not.
-  std::unique_ptr<Message> message = NewNode();
-  EXPECT_TRUE(ParseNode(NestedMessages(64), message.get()));
+  for (Source source : {FROM_STRING, FROM_ISTREAM}) {
+    SCOPED_TRACE(SourceName(source));
+    std::unique_ptr<Message> message = NewNode();
+    EXPECT_TRUE(ParseFrom(source, NestedMessages(64), message.get()).parsed);
+  }
   const struct {
     const char* what;
     std::string bytes;
@@ -252,8 +326,11 @@
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.what);
-    std::unique_ptr<Message> deep = NewNode();
-    EXPECT_FALSE(ParseNode(test_case.bytes, deep.get()));
+    for (Source source : {FROM_STRING, FROM_ISTREAM}) {
+      SCOPED_TRACE(SourceName(source));
+      std::unique_ptr<Message> deep = NewNode();
+      EXPECT_FALSE(ParseFrom(source, test_case.bytes, deep.get()).parsed);
+    }
   }
 }
 
@@ -356,23 +433,26 @@
   double worst = 0;
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.what);
-    std::unique_ptr<Message> message = NewNode();
-    std::size_t total;
-    {
-      AllocationCount count;
-      ParseNode(test_case.bytes, message.get());
-      total = count.total();
+    for (Source source : {FROM_STRING, FROM_ISTREAM}) {
+      SCOPED_TRACE(SourceName(source));
+      std::unique_ptr<Message> message = NewNode();
+      const std::size_t total =
+          ParseFrom(source, test_case.bytes, message.get()).total;
+      const double ratio = static_cast<double>(total) /
+                           static_cast<double>(test_case.bytes.size());
+      worst = std::max(worst, ratio);
+      std::string property = test_case.what;
+      if (source != FROM_STRING) {
+        property += std::string(", ") + SourceName(source);
+      }
+      RecordProperty(property, std::to_string(ratio));
+      // At most one empty mem.Node per two bytes, and 32 bytes per byte for
+      // strings, containers and unknown fields. Measured on 64-bit Linux,
+      // from a string: an empty mem.Node costs 488 bytes, empty sub-messages
+      // 257 bytes per input byte, everything else at most 30.
+      EXPECT_LE(ratio, node_cost / 2.0 + 32)
+          << total << " bytes for " << test_case.bytes.size();
     }
-    const double ratio = static_cast<double>(total) /
-                         static_cast<double>(test_case.bytes.size());
-    worst = std::max(worst, ratio);
-    RecordProperty(test_case.what, std::to_string(ratio));
-    // At most one empty mem.Node per two bytes, and 32 bytes per byte for
-    // strings, containers and unknown fields. Measured on 64-bit Linux: an
-    // empty mem.Node costs 488 bytes, empty sub-messages 257 bytes per input
-    // byte, everything else at most 30.
-    EXPECT_LE(ratio, node_cost / 2.0 + 32)
-        << total << " bytes for " << test_case.bytes.size();
   }
   std::printf("worst allocation per input byte: %.1f\n", worst);
 }
